When a report's name is a symbolic link leading to one of the process's own descriptors, such as /dev/stdout, the link is followed like a link to a file, so a pipe there is probably refused and a redirected log replaced. Such a link should write to the open descriptor, exactly as naming it directly does. Naming it as /proc/PID/fd/N with the program's own process number should work too.

The prefix loop in `shellDescriptor` knows two spellings of a numbered descriptor, `/dev/fd/` and `/proc/self/fd/`, and the loop that follows links never asks whether a link has arrived at one of them. After a link is read and its folder entered, `place = std::move(next)` is followed directly by `continue`, so the next round treats `/dev/stdout` as one more file name. It probably goes on through `/proc/self/fd/1` to whatever text the kernel gives for that descriptor. For a pipe that text is no usable path. For a redirected log it is the log's path, and the log is then probably replaced by a renamed temporary file while the shell's descriptor still points at the old one.

The natural moment to check is right after each followed link, when `place` holds an open folder and a leaf. Comparing the raw link text with the known names would be simpler, but it would miss a relative link such as `../dev/stdout`. I prefer to ask what the open folder is called now, through `folderNow`, and to append the leaf. Where that gives an empty string, the folder as named in `shownFolder` serves instead, so an absolute link to `/dev/stdout` is still recognised without a readable /proc.

That choice forces the second half of the work. The kernel names the folder behind `/proc/self/fd` by process number, so for process 4321 the assembled name is `/proc/4321/fd/1`. Under the present prefixes this matches nothing and gives -1. With the process's own number among the prefixes it gives 1, and so does the same name typed directly. `/proc/4322/fd/1` still gives -1 in process 4321, which is right, because that descriptor belongs to another process. The existing limit of nine digits applies to the new prefix unchanged.

As an example, take a link `report.html` that points to `/dev/stdout`, with standard output a pipe. Today the loop continues with the leaf `stdout` in `/dev`. With the check, the place becomes the name `/dev/stdout`, the descriptor is 1, and `descriptorTarget` takes over at once. A link to an ordinary file gives -1 and continues as before. One detail matters for numbered descriptors: the folder I hold open has a number of its own, and a link to `/dev/fd/3` could hit it when the shell opened no descriptor 3. So I close the folder before handing the number over. The check on whose links may be followed should already have passed for the link just read, since the new test comes after it.

A test should pin down a link to `/dev/stdout` with a pipe behind it, and the same link with output redirected to a regular file, where the file must keep its inode and receive the report after what it already holds. It should also cover a relative link, a name with the process's own number, and a link to a descriptor that is not open, which must fail with a reason. In `ReportFile`'s terms such a target is straight, so I expect its callers to need no change.

@@ -64,7 +64,8 @@
 };
 
 // The descriptor a name of the shell's own stands for: /dev/stdin,
-// /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N; -1 for any other.
+// /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N, or the last with this
+// process's own number for "self"; -1 for any other.
 int shellDescriptor(const std::string& name) {
   // Slashes run together and "." parts dropped, as a path lookup does.
   std::string path;
@@ -89,7 +90,9 @@
   if (path == "/dev/stderr") {
     return STDERR_FILENO;
   }
-  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+  // What the kernel calls /proc/self/fd once it is open.
+  const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
+  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/", own.c_str()}) {
     if (path.starts_with(prefix) && path.size() > prefix.size() &&
         path.size() - prefix.size() <= 9 &&
         std::all_of(path.begin() + static_cast<std::ptrdiff_t>(prefix.size()), path.end(),
@@ -301,6 +304,15 @@
   std::string leaf;
   std::string shownFolder;  // as named, with a slash at its end, or empty
 };
+
+// The shell's descriptor that a place is a name of, by what its folder is
+// called now, however a link led there (by the folder as named where nobody
+// can say); -1 for any other place.
+int placeDescriptor(const Place& place) {
+  const std::string now = folderNow(place.folder.get());
+  const std::string folder = now.empty() ? place.shownFolder : now + "/";
+  return shellDescriptor(folder + place.leaf);
+}
 
 // The folder of `path` relative to `base`; false with the reason.
 bool enter(int base, const std::string& path, const std::string& shownBase, Place& place,
@@ -460,6 +472,13 @@
         return nullptr;
       }
       place = std::move(next);
+      if (const int shell = placeDescriptor(place); shell >= 0) {
+        // A link to a descriptor of the shell's: that very descriptor, as if
+        // named itself. The folder is closed first, so that its own number
+        // is not taken for one the shell opened.
+        place.folder.reset();
+        return descriptorTarget(shell, terminal, problem);
+      }
       continue;
     }
     if (error == ENXIO && seen && S_ISFIFO(status.st_mode)) {
